The tests for sets of translators compare little more than contexts. Every message that their helper builds has the same source and no translation, so a message that lost its translation, or swapped it with another one, would pass. Writing a set to files is also tested without a vanished message, so leaving such messages out would go unnoticed. Please make the tests show that inserting, removing and rewriting keep each message's own text, that a rewritten message changes only in its context, and that written files hold the translations and the vanished messages. Keep the existing checks.

The helper `translator()` appends `Message(context, text("source"))` for each context. Two messages of such a set therefore differ in their context and in nothing else, and `translation()` is empty for both. The tests that change a set read the results back through `contexts()`, so a context is all that they ever see of a message.

That is thin for what these functions are for. A translator set exists to carry translations, and the context is only the address under which a translation is filed. If `insertMessages` built fresh messages with the right contexts and empty translations, the comparisons of contexts would still hold. The same is true of `rewriteContexts` and `removeMessages`.

The code as it stands does not do this. `insertMessages` copies the translator, rewrites the contexts of the copy and either inserts it or appends its messages, and `Translator::rewriteContexts` changes a message only through `setContext`. So I expect stricter checks to hold without any change to the library, and the work is to pin down behaviour that is already there.

The smallest useful step is to let the helper give each message a translation that identifies it. I take the language code and the position of the message, counted from 1. For `translator("fr", {text("Library:/a"), text("Library:/b")})` the present helper gives two messages whose translations are both empty. With the new helper they are "fr1" and "fr2", while the contexts and the source "source" stay as they are.

I considered deriving the translation from the context instead, because it would be easier to read in a failure message. It fails where it matters most, since two messages with the same context would get the same text again. The insertion test has exactly such a pair, both called "Library:/Say". The position tells them apart, and the language code shows when a message ends up under the wrong language.

To read the translations I add `translations()`, which has the same shape as `contexts()` and takes the same arguments. Changing `contexts()` to return pairs would touch every existing expectation about contexts and make the lists harder to read. Two parallel lists keep the present checks word for word, and together they still identify a message by its position, context and text.

In the insertion test the expected translations for "fr" are "fr1", "fr1", "fr2" and "fr3". The first is the target's own "Library:/Say", and the other three are the source's messages in their order. The number "fr1" appears twice because each translator counts for itself, but the contexts at those two positions differ, so the pair is not ambiguous. For "de", which the target lacks before the call, the only translation is "de1".

The test that inserts a copy of a set into the set itself expects "fr1" twice. The appended message is the same one under another context, so its text has to be equal to that of the first. After the removal, "Library:/b" must still say "fr2", which shows that the message that moves to the front of the list brings its own text with it. After the rewriting, "fr" still has "fr1" and "fr2" in that order, and "de" has "de1".

A translation is only one field of a message, though. A single test with a fuller message covers more: it has a comment, the state `Finished`, a translation and a translator's comment. `Message::hasSameText` compares all fields but the context, which is precisely the promise I want to state. The message goes through `insertMessages` first, where "Any:/Walk" becomes "Library:/M/Run", and then through `rewriteContexts`, where that becomes "Library:/N/Run". I check it after both steps, so a failure says which of the two lost something.

The file test has a subtler gap. It compares the bytes under "key" with `TS::translatorTo(set.value(text("key")), false)`, and its comment stresses the second argument. That argument decides whether vanished and obsolete messages are left out, and the helper marks no message as either. With a set like that, `true` and `false` should give the same bytes, so the comparison cannot tell whether `translatorsTo` passes the right one.

A test with one vanished message closes that gap. It takes the messages "fr1" and "fr2" and marks the second as `Vanished`. The file must then differ from `TS::translatorTo(one, true)`, and reading it back must give both contexts, both translations and the state `Vanished` for the second message. The vanished message needs its translation here, because the writer drops vanished messages without one even when the argument is `false`. The helper now supplies that translation.

In the existing file test I also read both files back. The one under "key" must contain "fr1", and the one under "de" must name its language although it has no messages. The language check matters because `translatorFrom` answers unreadable input, such as a missing file's empty bytes, with an empty translator that has no language code. An empty message list alone would therefore prove nothing. I compare contexts and translations after reading rather than whole translators, since what is written need not be what is read in every detail.

Where a test takes a message by its index, I compare the contexts with `ASSERT_EQ` first, so that a shorter list ends the test instead of reading past the end. The comment at the top says that only the context differs between messages and that each test builds its sets with the helpers. Neither holds afterwards, so it has to describe the numbered translations and say that most tests use the helpers. No header is needed, because the test already includes what declares `Message`, `Translator` and the TS functions.

@@ -1,9 +1,11 @@
 /*
  * Checks the functions that work on a set of translators keyed by a string: inserting the messages
  * of one set into another through a context patcher, removing messages whose context a finder
- * matches, rewriting contexts in every translator, and writing each translator to TS bytes. Each
- * test builds its sets with the helpers below. In those sets every message has the source "source"
- * and only its context differs, and the tests then compare the contexts of one language in order.
+ * matches, rewriting contexts in every translator, and writing each translator to TS bytes. Most
+ * tests build their sets with the helpers below. In those sets every message has the source
+ * "source" and a translation made of its language and its number, such as "fr2" for the second
+ * message of "fr". The tests then compare the contexts and the translations of one language in
+ * order, so that a message that lost its text or took that of another one is noticed.
  */
 #include <kr/localization/context_patchers.hpp>
 #include <kr/localization/translators.hpp>
@@ -26,7 +28,10 @@
 {
     Translator result(text(language));
     for (const QString& context : contexts) {
-        result.messages().append(Message(context, text("source")));
+        Message message(context, text("source"));
+        // The number, counted from 1, tells messages with the same context apart.
+        message.setTranslation(text(language) + QString::number(result.messages().size() + 1));
+        result.messages().append(message);
     }
     return result;
 }
@@ -39,6 +44,17 @@
     const Translator one = set.value(text(language));
     for (const Message& message : one.messages()) {
         result.append(message.context());
+    }
+    return result;
+}
+
+// Lists the translations under that key in message order, as contexts() does with the contexts.
+QStringList translations(const QHash<QString, Translator>& set, const char* language)
+{
+    QStringList result;
+    const Translator one = set.value(text(language));
+    for (const Message& message : one.messages()) {
+        result.append(message.translation());
     }
     return result;
 }
@@ -66,6 +82,11 @@
     EXPECT_EQ(contexts(target, "de"), QStringList{text("Library:/M/Walk (2)/a")});
     EXPECT_EQ(target.value(text("de")).languageCode(), text("de"));
     EXPECT_EQ(contexts(source, "de"), QStringList{text("Any:/Walk/a")});
+    // Every message brings its own text: first the target's "Library:/Say", then the three of the
+    // source, of which the other "Library:/Say" is the last.
+    EXPECT_EQ(translations(target, "fr"),
+              (QStringList{text("fr1"), text("fr1"), text("fr2"), text("fr3")}));
+    EXPECT_EQ(translations(target, "de"), QStringList{text("de1")});
 }
 
 TEST(Translators, InsertingIntoItselfDoublesTheMessages)
@@ -77,6 +98,8 @@
     const QHash<QString, Translator> before = set;
     insertMessages(set, before, patcher);
     EXPECT_EQ(contexts(set, "fr"), (QStringList{text("Library:/a"), text("Library:/b")}));
+    // Both are the same message under two contexts, so both have its text.
+    EXPECT_EQ(translations(set, "fr"), (QStringList{text("fr1"), text("fr1")}));
 }
 
 TEST(Translators, RemovingKeepsEmptyLanguages)
@@ -91,6 +114,8 @@
     EXPECT_EQ(contexts(set, "fr"), QStringList{text("Library:/b")});
     EXPECT_TRUE(set.contains(text("de")));
     EXPECT_TRUE(contexts(set, "de").isEmpty());
+    // The message that is left moves to the front with its own text.
+    EXPECT_EQ(translations(set, "fr"), QStringList{text("fr2")});
 }
 
 TEST(Translators, RewritingReachesEveryLanguage)
@@ -104,6 +129,29 @@
     rewriteContexts(set, patcher);
     EXPECT_EQ(contexts(set, "fr"), (QStringList{text("Library:/z"), text("Library:/ab")}));
     EXPECT_EQ(contexts(set, "de"), QStringList{text("Library:/z/x")});
+    EXPECT_EQ(translations(set, "fr"), (QStringList{text("fr1"), text("fr2")}));
+    EXPECT_EQ(translations(set, "de"), QStringList{text("de1")});
+}
+
+TEST(Translators, RewrittenMessagesKeepEverythingButTheContext)
+{
+    Message message(text("Any:/Walk"), text("source"), text("comment"));
+    message.setState(Message::State::Finished);
+    message.setTranslation(text("translation"));
+    message.setTranslatorComment(text("note"));
+    Translator one(text("fr"));
+    one.messages().append(message);
+    const QHash<QString, Translator> source{{text("fr"), one}};
+    QHash<QString, Translator> set;
+    // Checked after each of the two ways to a new context.
+    ContextBoxNamePatcher boxes(text("Library:/M"), {{text("Walk"), text("Run")}});
+    insertMessages(set, source, boxes);
+    ASSERT_EQ(contexts(set, "fr"), QStringList{text("Library:/M/Run")});
+    EXPECT_TRUE(set.value(text("fr")).messages().at(0).hasSameText(message));
+    ContextMatchPatcher parents({{text("Library:/M"), text("Library:/N")}});
+    rewriteContexts(set, parents);
+    ASSERT_EQ(contexts(set, "fr"), QStringList{text("Library:/N/Run")});
+    EXPECT_TRUE(set.value(text("fr")).messages().at(0).hasSameText(message));
 }
 
 TEST(Translators, FilesAreInsertedUnderTheSetsKeys)
@@ -120,4 +168,25 @@
     // gives the language code from the content, not from the key.
     EXPECT_EQ(files.value(text("key")), TS::translatorTo(set.value(text("key")), false));
     EXPECT_EQ(TS::translatorFrom(files.value(text("key"))).languageCode(), text("fr"));
+    const QHash<QString, Translator> read{{text("key"), TS::translatorFrom(files.value(text("key")))},
+                                          {text("de"), TS::translatorFrom(files.value(text("de")))}};
+    EXPECT_EQ(translations(read, "key"), QStringList{text("fr1")});
+    // The language shows that the file without messages is a readable one.
+    EXPECT_EQ(read.value(text("de")).languageCode(), text("de"));
+    EXPECT_TRUE(contexts(read, "de").isEmpty());
 }
+
+TEST(Translators, FilesHoldVanishedMessages)
+{
+    Translator one = translator("fr", {text("Library:/a"), text("Library:/b")});
+    one.messages()[1].setState(Message::State::Vanished);
+    const QHash<QString, Translator> set{{text("fr"), one}};
+    QMap<QString, QByteArray> files;
+    translatorsTo(set, files);
+    // Only with such a message does the second argument of TS::translatorTo make a difference.
+    EXPECT_NE(files.value(text("fr")), TS::translatorTo(one, true));
+    const QHash<QString, Translator> read{{text("fr"), TS::translatorFrom(files.value(text("fr")))}};
+    ASSERT_EQ(contexts(read, "fr"), (QStringList{text("Library:/a"), text("Library:/b")}));
+    EXPECT_EQ(translations(read, "fr"), (QStringList{text("fr1"), text("fr2")}));
+    EXPECT_TRUE(read.value(text("fr")).messages().at(1).state() == Message::State::Vanished);
+}
